The storage tests work out the path of a key's file by hand in nearly every check on the disk, and the two bulk write tests each spell out the same three-entry request. The checks are long, and the key and the expected text are hard to pick out. A change to the shared folder or extension would have to be repeated in many places.

I would like these disk checks to state just the key and what is expected, and the bulk request to be written once. Every check must stay as strict as it is now, and the test that pins file naming must keep its file name written out in full.

The fixture builds its storage with `folder.Path()` and the extension `"data"`, so the file for any key is fixed as soon as the key is known. The checks do not use that. Each one joins `folder.Path()` to a literal such as `"TutorialData.data"` and then passes the result to `ReadBytes` or `fs::exists`. The key, which is the interesting part, ends up in the middle of an expression that is otherwise always the same. The request with `A`, `B` and `C` is also written out twice, once in the bulk test and once in the failed bulk write test.

The cause is that the fixture owns the folder and the extension but offers no way to get from a key to its file. I add that to the fixture as `FileOf`, with `HasFile` and `TextOf` on top of it for the two questions the tests ask. All three belong in the fixture and not in a free function, because they need `folder`, and as members they can be called from the tests without passing it in.

`FileOf` has to work out the path itself and not get it from the class under test. These checks are only worth something because they look at the disk past the storage. If the helper relied on the storage for the path, a naming mistake could move both sides together and go unnoticed. For the same reason I leave the naming test with its literal file name: a check of the naming rule should not go through a helper that repeats the rule. The comment on `FileOf` says so, so that nobody later converts that test for consistency.

Take the bulk deletion as an example. Today the check for `C` evaluates `fs::exists(folder.Path() / "C.data")` and expects false. With the helper, `HasFile("C")` builds the name `C.data`, joins it to the same folder and calls the same `fs::exists`, so it also expects false for the same path. For `TutorialData`, `TextOf` reads `TutorialData.data` through `ReadBytes`, and both checks still compare the result with `"the last one"`, one before and one after `WhenAll`. In `FileOf` the parentheses around `key + ".data"` matter, because the extension must be part of the file name before it is joined to the folder.

A missing file deserves some thought. `ReadBytes` opens a stream without checking it, so a missing file reads as an empty string, and `TextOf` inherits that. This is harmless here, because the texts expected through it are all non-empty: `"the last one"`, `"1"`, `"3"` and `"20"`. A write that never landed therefore still fails the comparison. `HasFile` is true for a directory as well, exactly like the bare `fs::exists` call, and the failed bulk write test creates its obstacle with `fs::create_directory(FileOf("B"))`, at the same path as before.

For the shared request I use a static function, `ThreeTexts`, that returns a new vector on each call. The bulk `WriteAsync` takes its vector by value, so each test hands over its own copy and neither can affect the other. The order `A`, `B`, `C` is significant: the failed write test relies on `C` coming after the blocked `B`. I note this beside the function, since the order can no longer be read in the test itself. I keep the expected read result `C`, `A` written out, because it is an expectation and not repeated input.

The pending-writes test reads its file after its own short-lived storage is gone. Its final check already names `ProgressData.data` in the fixture's folder, so `TextOf("ProgressData")` reads the same file and still expects `"20"`. The comment at the top of the file names `ReadBytes` as the way past the storage. I change it to name `TextOf` and `HasFile`, which are what most checks call from now on.

No new test is needed, since nothing about the storage changes and the existing checks are what must be preserved. What I have to verify is that each converted check keeps its key, its expected value and its position relative to the calls around it. The one visible difference is in the output of a failing check, where googletest prints the shorter expression.

@@ -1,9 +1,9 @@
 /*
  * These tests drive a storage that maps each key to one file in a temporary folder, through calls
  * that finish before returning and calls that return tasks. The fixture's Await runs world frames
- * until a task ends and rethrows its failure, while ReadBytes looks at the disk directly, past the
- * storage. Together they pin down file naming, the order of writes to one key, what bulk calls do
- * when one key fails, and that destroying the storage first finishes its pending writes.
+ * until a task ends and rethrows its failure, while TextOf and HasFile look at the disk directly,
+ * past the storage. Together they pin down file naming, the order of writes to one key, what bulk
+ * calls do when one key fails, and that destroying the storage first finishes its pending writes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
     // Declared after the base's world and folder, so it is destroyed before them and its last
     // writes still have a folder to go to.
     FileSystemDataStorage storage{folder.Path(), "data"};
+
+    // Where a key's file must be, worked out here and not asked of the storage. The test of the
+    // naming itself writes the file name out instead of using this.
+    fs::path FileOf(const std::string& key) const { return folder.Path() / (key + ".data"); }
+    bool HasFile(const std::string& key) const { return fs::exists(FileOf(key)); }
+    // Empty when the file is missing.
+    std::string TextOf(const std::string& key) const { return ReadBytes(FileOf(key)); }
+
+    // The request of the bulk write tests. The order matters: C comes after B, which one of them
+    // makes fail.
+    static std::vector<KeyedText> ThreeTexts() { return {{"A", "1"}, {"B", "2"}, {"C", "3"}}; }
 };
 
 TEST_F(FileSystemDataStorageTest, KeepsOneFilePerKeyNamedKeyDotExtension) {
@@ -60,7 +71,7 @@
 
     storage.Write("ProgressData", "x");
     EXPECT_TRUE(storage.DeleteAsync(std::string("ProgressData")).IsSucceeded());
-    EXPECT_FALSE(fs::exists(folder.Path() / "ProgressData.data"));
+    EXPECT_FALSE(HasFile("ProgressData"));
 }
 
 TEST_F(FileSystemDataStorageTest, AMissingFolderIsNamedAndNotCreated) {
@@ -100,9 +111,9 @@
     // If this call skipped the queue, an earlier write could land after it; the check after
     // WhenAll would then find that older text.
     storage.Write("TutorialData", "the last one");
-    EXPECT_EQ(ReadBytes(folder.Path() / "TutorialData.data"), "the last one");
+    EXPECT_EQ(TextOf("TutorialData"), "the last one");
     Await(engine::WhenAll(std::move(writes)));
-    EXPECT_EQ(ReadBytes(folder.Path() / "TutorialData.data"), "the last one");
+    EXPECT_EQ(TextOf("TutorialData"), "the last one");
 }
 
 // The two writes are still unawaited when the read is asked for, yet it must return the later
@@ -116,7 +127,7 @@
 }
 
 TEST_F(FileSystemDataStorageTest, BulkWritesReadsAndDeletions) {
-    Await(storage.WriteAsync(std::vector<KeyedText>{{"A", "1"}, {"B", "2"}, {"C", "3"}}));
+    Await(storage.WriteAsync(ThreeTexts()));
     // Results follow the order of the request, C before A, not the order of writing.
     EXPECT_EQ(Await(storage.ReadAsync(std::vector<std::string>{"C", "A"})),
               (std::vector<KeyedText>{{"C", "3"}, {"A", "1"}}));
@@ -130,19 +141,18 @@
     // The missing key in the middle neither fails the call nor stops it: C, listed after it, is
     // deleted too.
     EXPECT_TRUE(storage.DeleteAsync(std::vector<std::string>{"A", "Missing", "C"}).IsSucceeded());
-    EXPECT_FALSE(fs::exists(folder.Path() / "A.data"));
-    EXPECT_TRUE(fs::exists(folder.Path() / "B.data"));
-    EXPECT_FALSE(fs::exists(folder.Path() / "C.data"));
+    EXPECT_FALSE(HasFile("A"));
+    EXPECT_TRUE(HasFile("B"));
+    EXPECT_FALSE(HasFile("C"));
 }
 
 TEST_F(FileSystemDataStorageTest, AFailedBulkWriteFailsTheWholeButKeepsTheOthers) {
-    fs::create_directory(folder.Path() / "B.data");  // a folder where the file should go
-    EXPECT_THROW(Await(storage.WriteAsync(std::vector<KeyedText>{{"A", "1"}, {"B", "2"}, {"C", "3"}})),
-                 fs::filesystem_error);
+    fs::create_directory(FileOf("B"));  // a folder where the file should go
+    EXPECT_THROW(Await(storage.WriteAsync(ThreeTexts())), fs::filesystem_error);
     // Only B fails. C comes after it in the list and is still written, so a failed bulk write can
     // leave a partly updated set of files.
-    EXPECT_EQ(ReadBytes(folder.Path() / "A.data"), "1");
-    EXPECT_EQ(ReadBytes(folder.Path() / "C.data"), "3");
+    EXPECT_EQ(TextOf("A"), "1");
+    EXPECT_EQ(TextOf("C"), "3");
 }
 
 TEST_F(FileSystemDataStorageTest, PendingWritesFinishWhenTheStorageGoes) {
@@ -154,7 +164,7 @@
         for (int i = 0; i <= 20; ++i)
             (void)shortLived.WriteAsync("ProgressData", std::to_string(i));
     }
-    EXPECT_EQ(ReadBytes(folder.Path() / "ProgressData.data"), "20");
+    EXPECT_EQ(TextOf("ProgressData"), "20");
 }
 
 }  // namespace
